The tests for a synchronous caller that receives its own reply mostly check that its wait ends, not what it got. A caller handed another frame's payload, or five wrong bytes, would still pass.

Where these tests expect an answer to the synchronous request under test, they should check the reply's content. Three situations also need coverage:
- a reply that arrives in parts or in several frames
- two synchronous callers waiting on one connection, whose replies come in one write
- a reply that arrives behind callbacks, which must not reach its caller before those callbacks have run

Existing checks must stay at least as strict.

The promise under test is that a thread waiting for its own reply may read the connection itself, and that everything else it reads still goes where it belongs. That has two halves: the callbacks must reach the worker in order, and the caller must get its own reply. The present checks are thorough on the first half and thin on the second.

The first test shows this best. Its caller thread calls awaitReply, discards the returned bool and keeps only errorCode, which starts at 0. Afterwards the test expects errorCode to be 0. The response stream is local to the lambda and is destroyed without being read, so nothing compares its bytes with what the device sent.

Take the case "messages around the reply", whose pieces are M1, S and M2. If the caller's stream completed with the payload "M1" and error code 0, the present expectation on errorCode would hold. With the payload read out and compared, the same run gives "M1" where "S" is expected, and the test fails at the right place.

Other places are weak in the same way. After a failed request, the follow-up is checked with next.available() equal to 5, which any five bytes satisfy, although the device's rule for that command word replies "after". The test with the held worker only uses the bool that awaitReply returns. The test with the library lock has a device that replies "R", but its promise carries just the bool and the error code.

I want one way to ask what a caller got, so I add a small result struct with answered, errorCode and payload, and a function callerGets that sends the request, awaits the reply and reads the stream to its end. It reads only when awaitReply returned true, so a failed request leaves payload empty and no read can raise the request's error. This also means that a payload equal to "S" implies an answered request, which lets the held-worker test keep its single answered flag.

The alternative is to read the stream in each lambda by hand. That repeats the same loop in several tests and makes it easy to forget one again. Putting the function into the shared header own_reply_frames.h would also work, but only these tests need it here, so it stays in the anonymous namespace.

In the first test I also replace std::thread with std::async. The ASSERT_TRUE on the recorded requests follows shortly after the thread starts, and if it fails, the function returns while the thread is still joinable, which ends the whole process through std::terminate. A future from std::async waits in its destructor instead, so the failure is reported as an ordinary test failure. It also carries the result back without a shared variable.

The first new situation is a reply that does not come in one piece. A caller that reads for itself must keep a partial frame until the next read. The device can already write byte by byte, or send two bytes and pause before the rest, so I use its rule's writeStyle with a 40-byte payload for both. The third case is a payload of 150000 bytes, which cannot fit one frame because the TPKT length is a 16-bit field, so the reply has to be joined from several frames.

For that test the payload repeats 23 letters, so lost or exchanged parts are likely to show up as a mismatch and not only as a wrong length. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump 150000 characters twice on a failure. The 20 ms delay in the rule gives the caller time to be waiting before the first byte goes out.

The second situation is two synchronous callers on one connection. The client documentation allows any thread to call any member, and whichever thread reads the socket can find the other caller's reply in the same read. I use the two command words kSync and kAsync for the two callers, so oneWrite can build the frames unchanged, with "S" for one and "A" for the other. Both orders are sent over five rounds, because which caller ends up receiving depends on timing. The expectation does not depend on it: each caller gets its own payload.

The third situation is ordering in the other direction. The existing held-worker test puts S in front of the callbacks and shows that the caller returns while the worker is busy. Nothing there covers a reply that stands behind callbacks. The comment on receiveOwnReply in core.h states the rule: such a reply waits for the worker too, and the caller sleeps until the worker has run the callbacks.

So I hold the worker with WorkerGate, send M1, A and S in one write, and give the caller 200 ms in which it must not become ready. After letGo the caller must return with "S", and the log it looks at right after its wait must hold M1 and A in that order. The wait alone would not prove the order, and the log alone would not show that the reply was held back, so the test checks both. It releases the gate before any assertion about the outcome, so a failed expectation there does not leave the worker held.

One edge case needs care here. Message callbacks also receive the library's own connection events, such as the one for a completed registration, and these have no payload. They would appear in the log as empty labels, at a time set by housekeeping. I skip empty labels when I collect what ran before the caller returned, because the test is about the frames from the device.

In the lock test the payload becomes a column of the case table: "R" for the reply and an empty string for the time-out. The promise carries the whole result, and the comparisons of answered and errorCode stay beside the new one. Replacing available() == 5 and the last loggedIn check with a comparison to "after" is strictly stronger, since it requires an answer, five bytes and the right five bytes. The engine itself does not change, and the new expectations rest on its documented behaviour and on replies the test device already knows how to send.

@@ -1,7 +1,8 @@
 // A synchronous caller receives its own reply while it waits; frames that
 // come in the same read and belong to callbacks (device messages, replies of
 // asynchronous requests) must still run on the worker, in the order they
-// came.
+// came. The caller itself must get its own reply's payload, however the
+// reply is cut into reads and whoever else waits on the connection.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 using zelkit::ZelClient;
 
 using namespace ownreply;
+
+// What a synchronous caller got; the payload stays empty without an answer.
+struct CallerResult {
+  bool answered = false;
+  int errorCode = 0;
+  std::string payload;
+};
+
+// Sends a request without payload, waits for its reply and reads all of it.
+CallerResult callerGets(ZelClient& client, int timeoutMs, uint32_t tag) {
+  CallerResult result;
+  zelkit::ZelInputStream response;
+  client.sendRequest(timeoutMs, tag, response);
+  result.answered = zelkit::detail::StreamAccess::awaitReply(response, &result.errorCode);
+  if (!result.answered) return result;
+  while (response.available() > 0) result.payload.push_back(static_cast<char>(response.readOctet()));
+  return result;
+}
 
 TEST(OwnReplyReceive, CallbacksInTheSameReadAsTheReplyRunOnTheWorkerInOrder) {
   // S: the synchronous reply; A: the asynchronous request's reply; M1, M2:
@@ -60,12 +79,7 @@
     const bool withAsync = std::find(c.pieces.begin(), c.pieces.end(), "A") != c.pieces.end();
     zelkit::ZelOutputStream asyncPayload;
     if (withAsync) client.sendRequest(5000, kAsync, asyncPayload, CallbackLog::record, &log);
-    int errorCode = 0;
-    std::thread caller([&] {
-      zelkit::ZelInputStream response;
-      client.sendRequest(5000, kSync, response);
-      zelkit::detail::StreamAccess::awaitReply(response, &errorCode);
-    });
+    auto caller = std::async(std::launch::async, [&] { return callerGets(client, 5000, kSync); });
     const auto syncRequest = device.waitForTag(kSync, 5s, seen);
     const auto asyncRequest = withAsync ? device.waitForTag(kAsync, 5s, seen) : std::nullopt;
     ASSERT_TRUE(syncRequest && (asyncRequest || !withAsync));
@@ -75,8 +89,10 @@
       if (piece != "S") expected.push_back(piece);
     const zeltest::Bytes write = oneWrite(c.pieces, *syncRequest, asyncRequest ? &*asyncRequest : nullptr, sequence);
     ASSERT_TRUE(device.sendRaw(0, write, zeltest::WriteStyle::Whole));
-    caller.join();
-    EXPECT_EQ(errorCode, 0);
+    const CallerResult got = caller.get();
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.errorCode, 0);
+    EXPECT_EQ(got.payload, "S");
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (log.count() < logged + expected.size() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(2ms);
@@ -86,6 +102,39 @@
     EXPECT_EQ(ran, expected);
     for (size_t i = logged; i < log.threads.size(); ++i)
       EXPECT_EQ(log.threads[i], zelkit::detail::core().getWorkerThreadId()) << log.labels[i];
+  }
+}
+
+TEST(OwnReplyReceive, ReplyThatComesInPartsReachesItsCallerWhole) {
+  // The caller's reads may end inside a frame, or between the frames of its
+  // reply: what came so far must be kept for the next read.
+  struct Case {
+    const char* name;
+    size_t length;
+    zeltest::WriteStyle style;
+  } const cases[] = {
+      {"byte by byte", 40, zeltest::WriteStyle::ByteByByte},
+      {"cut after two bytes", 40, zeltest::WriteStyle::SplitHeader},
+      {"several frames", 150000, zeltest::WriteStyle::Whole},
+  };
+  zeltest::TestDevice device;
+  device.setRule(kAsync, zeltest::Rule::reply());
+  device.start();
+  ZelClient client(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+  ASSERT_TRUE(loggedIn(client));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sent;
+    for (size_t i = 0; i < c.length; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+    zeltest::Rule rule = zeltest::Rule::reply(bytesOf(sent));
+    rule.delay = 20ms;  // the caller waits for its reply by then
+    rule.writeStyle = c.style;
+    device.setRule(kSync, rule);
+    const CallerResult got = callerGets(client, 5000, kSync);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.errorCode, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got.payload == sent) << "got " << got.payload.size() << " bytes, sent " << sent.size();
   }
 }
 
@@ -123,10 +172,9 @@
     EXPECT_FALSE(zelkit::detail::StreamAccess::awaitReply(response, &errorCode));
     EXPECT_EQ(errorCode, c.errorCode);
     // The connection still serves the next request (reconnecting if it must).
-    zelkit::ZelInputStream next;
-    client.sendRequest(5000, kAsync, next);
-    EXPECT_TRUE(zelkit::detail::StreamAccess::awaitReply(next, &errorCode));
-    EXPECT_EQ(next.available(), 5);
+    const CallerResult next = callerGets(client, 5000, kAsync);
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.payload, "after");
   }
 }
 
@@ -165,19 +213,14 @@
   ASSERT_TRUE(busyDevice.sendRaw(0, message(sequence++, "hold"), zeltest::WriteStyle::Whole));
   ASSERT_TRUE(gate.waitEntered());
 
-  auto caller = std::async(std::launch::async, [&] {
-    zelkit::ZelInputStream response;
-    int errorCode = 0;
-    client.sendRequest(5000, kSync, response);
-    return zelkit::detail::StreamAccess::awaitReply(response, &errorCode);
-  });
+  auto caller = std::async(std::launch::async, [&] { return callerGets(client, 5000, kSync); });
   const auto syncRequest = device.waitForTag(kSync, 5s, seen);
   bool answered = false;
   if (syncRequest) {
     std::this_thread::sleep_for(20ms);  // the caller waits for its reply by now
     const zeltest::Bytes write = oneWrite({"S", "M1", "A", "M2"}, *syncRequest, &*asyncRequest, sequence);
     answered = device.sendRaw(0, write, zeltest::WriteStyle::Whole) &&
-               caller.wait_for(5s) == std::future_status::ready && caller.get();
+               caller.wait_for(5s) == std::future_status::ready && caller.get().payload == "S";
   }
   if (answered) client.unregisterCallback(CallbackLog::record, &dropped);
   gate.letGo();
@@ -187,6 +230,60 @@
   EXPECT_TRUE(enginetest::waitUntil([] { return kept.count() >= 2; }, 5000ms));
   EXPECT_EQ(kept.labelsFrom(0), (std::vector<std::string>{"M1", "M2"}));
   EXPECT_EQ(dropped.count(), 0u);
+}
+
+TEST(OwnReplyReceive, ReplyBehindCallbacksReachesItsCallerAfterTheyRan) {
+  // The worker is held, so the callbacks in front of the reply cannot run
+  // yet; the reply must not overtake them.
+  zeltest::TestDevice busyDevice;
+  busyDevice.setRule(kAsync, zeltest::Rule::reply());
+  busyDevice.start();
+  zeltest::TestDevice device;
+  device.setRule(kSync, zeltest::Rule::silent());
+  device.setRule(kAsync, zeltest::Rule::reply());
+  device.start();
+  ZelClient busyClient(("zelp://HookOn1@" + busyDevice.endpoint()).c_str(), 0, 0);
+  ZelClient client(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+  // Outlive the test: the connections' close notices come after it.
+  static WorkerGate& gate = *new WorkerGate;
+  static CallbackLog& log = *new CallbackLog;
+  busyClient.registerMessageCallback(WorkerGate::hold, &gate);
+  client.registerMessageCallback(CallbackLog::record, &log);
+  ASSERT_TRUE(loggedIn(busyClient));
+  ASSERT_TRUE(loggedIn(client));
+  device.setRule(kAsync, zeltest::Rule::silent());
+
+  const size_t seen = device.frames().size();
+  zelkit::ZelOutputStream asyncPayload;
+  client.sendRequest(5000, kAsync, asyncPayload, CallbackLog::record, &log);
+  const auto asyncRequest = device.waitForTag(kAsync, 5s, seen);
+  ASSERT_TRUE(asyncRequest);
+  uint8_t sequence = 1;
+  ASSERT_TRUE(busyDevice.sendRaw(0, message(sequence++, "hold"), zeltest::WriteStyle::Whole));
+  ASSERT_TRUE(gate.waitEntered());
+
+  std::vector<std::string> ranBefore;
+  auto caller = std::async(std::launch::async, [&] {
+    const CallerResult got = callerGets(client, 5000, kSync);
+    for (const std::string& label : log.labelsFrom(0))
+      if (!label.empty()) ranBefore.push_back(label);  // the library's own events have no payload
+    return got;
+  });
+  const auto syncRequest = device.waitForTag(kSync, 5s, seen);
+  bool sent = false;
+  bool overtook = false;
+  if (syncRequest) {
+    std::this_thread::sleep_for(20ms);  // the caller waits for its reply by now
+    const zeltest::Bytes write = oneWrite({"M1", "A", "S"}, *syncRequest, &*asyncRequest, sequence);
+    sent = device.sendRaw(0, write, zeltest::WriteStyle::Whole);
+    overtook = caller.wait_for(200ms) == std::future_status::ready;
+  }
+  gate.letGo();
+  const CallerResult got = caller.get();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(overtook) << "the caller returned while the worker was held";
+  EXPECT_EQ(got.payload, "S");
+  EXPECT_EQ(ranBefore, (std::vector<std::string>{"M1", "A"}));
 }
 
 TEST(OwnReplyReceive, CloseFromAnotherThreadWhileTheCallerHoldsReceivesEndsItsRequest) {
@@ -220,7 +317,35 @@
       EXPECT_NE(errorCode, zelkit::ResponseTimeout);
     }
   }
-  EXPECT_TRUE(loggedIn(client));  // and the connection serves again
+  EXPECT_EQ(callerGets(client, 5000, kAsync).payload, "after");  // and the connection serves again
+}
+
+TEST(OwnReplyReceive, TwoCallersOnOneConnectionEachGetTheirOwnReply) {
+  // Whichever thread receives finds both replies in what it reads. "A"
+  // answers the second caller, which is a synchronous one here.
+  const std::vector<std::string> orders[] = {{"S", "A"}, {"A", "S"}};
+  zeltest::TestDevice device;
+  device.setRule(kSync, zeltest::Rule::silent());
+  device.setRule(kAsync, zeltest::Rule::silent());
+  device.start();
+  ZelClient client(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+  uint8_t sequence = 1;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << order.front() << " first");
+      const size_t seen = device.frames().size();
+      auto first = std::async(std::launch::async, [&] { return callerGets(client, 5000, kSync); });
+      auto second = std::async(std::launch::async, [&] { return callerGets(client, 5000, kAsync); });
+      const auto firstRequest = device.waitForTag(kSync, 5s, seen);
+      const auto secondRequest = device.waitForTag(kAsync, 5s, seen);
+      ASSERT_TRUE(firstRequest && secondRequest);
+      std::this_thread::sleep_for(20ms);  // both wait for their replies by now
+      const zeltest::Bytes write = oneWrite(order, *firstRequest, &*secondRequest, sequence);
+      ASSERT_TRUE(device.sendRaw(0, write, zeltest::WriteStyle::Whole));
+      EXPECT_EQ(first.get().payload, "S");
+      EXPECT_EQ(second.get().payload, "A");
+    }
+  }
 }
 
 TEST(OwnReplyReceive, CallerThatHoldsTheLibraryLockLeavesReceivingToTheWorker) {
@@ -231,9 +356,10 @@
     zeltest::Rule rule;
     int timeoutMs;
     int errorCode;
+    const char* payload;
   } const cases[] = {
-      {"reply", zeltest::Rule::reply(bytesOf("R")), 5000, 0},
-      {"time-out", zeltest::Rule::silent(), 300, zelkit::ResponseTimeout},
+      {"reply", zeltest::Rule::reply(bytesOf("R")), 5000, 0, "R"},
+      {"time-out", zeltest::Rule::silent(), 300, zelkit::ResponseTimeout, ""},
   };
   zeltest::TestDevice device;
   device.setRule(kAsync, zeltest::Rule::reply());
@@ -247,20 +373,17 @@
     rule.delay = 20ms;  // the caller waits by then
     device.setRule(kSync, rule);
     // Detached: a caller that never ends must fail the test, not hang it.
-    auto outcome = std::make_shared<std::promise<std::pair<bool, int>>>();
+    auto outcome = std::make_shared<std::promise<CallerResult>>();
     auto ended = outcome->get_future();
     std::thread([outcome, timeoutMs = c.timeoutMs] {
       zelkit::detail::GlobalLock lock;
-      zelkit::ZelInputStream response;
-      int errorCode = 0;
-      client.sendRequest(timeoutMs, kSync, response);
-      const bool answered = zelkit::detail::StreamAccess::awaitReply(response, &errorCode);
-      outcome->set_value({answered, errorCode});
+      outcome->set_value(callerGets(client, timeoutMs, kSync));
     }).detach();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the caller never ended";
-    const auto [answered, errorCode] = ended.get();
-    EXPECT_EQ(answered, c.errorCode == 0);
-    EXPECT_EQ(errorCode, c.errorCode);
+    const CallerResult got = ended.get();
+    EXPECT_EQ(got.answered, c.errorCode == 0);
+    EXPECT_EQ(got.errorCode, c.errorCode);
+    EXPECT_EQ(got.payload, c.payload);
   }
 }
 
